The saved-sheets tests run their designs and edits in loops inside four tests. One fatal check on the first design therefore keeps the remaining designs and edits from running, and the test's name does not say which case broke. When an edit itself fails fatally, the design is still saved and compared as if the edit had been made.

Let each design, and each pair of design and edit, run and be reported as a test under its own name. A save after a fatally failed edit should not be compared as a valid file. Keep every present check.

The tests cover two designs, and the first test also covers five edits. All of them walk through the designs in a range-based `for`, with `SCOPED_TRACE` as the only sign of which case is running. The checks themselves are good. The weakness is that a loop in one test body makes all its cases share one result.

The clearest consequence comes from the `ASSERT_` macros, which return from the function they stand in. In `TheFileIsTheOneSavedAfterTheLayoutWasShown` that function is the test body, so `ASSERT_FALSE(atOnce.isEmpty())` leaves both loops at once. Suppose the save after "a length" on `sheets_saved_after_a_length.qdr` gives no bytes. The test ends there, and the other nine of the ten pairs of design and edit never run.

The other tests have the same shape with fewer cases. In `ALengthSavedAtOnceReopensAsTheEditLeftIt`, a missing remainder sheet in the first design means that the expected 5 sheets and 56.21 m² of the second design are not looked at. The second design has its sheets on a shared line, so it exercises something different, and a developer wants to know whether both designs break or only one.

The same macro behaves the opposite way inside an edit. `TypeLength`, `DragC` and `CutOutCircle` use `ASSERT_` too, but there it returns only from the helper. `SavedAfter` calls `edit(*w)` and goes straight on to show the page and save. If the tab change in `DragC` is refused, the failure is recorded, yet the unedited design is saved twice and the two files are compared. That comparison says nothing about a drag.

I want a failed edit to end its case, and the place for that is `SavedAfter`, because every edit goes through it. After `edit(*w)` it can ask `HasFatalFailure()` and return an empty `QByteArray`. The callers already treat an empty result as a failure through `ASSERT_FALSE(...isEmpty())`, so no second way of reporting is needed. The one test without that check is the one that reopens the length, so it gets the check as well, before the bytes are written to `reopened.qdr`.

This guard does not fit the loops as they stand. `HasFatalFailure()` answers for the whole running test, not for the current iteration. After one failed edit, every later call of `SavedAfter` in the same test would return nothing, even for a healthy design. Splitting the cases and stopping after a failed edit therefore belong together.

GoogleTest's value-parameterised tests are the natural tool, since the file already uses GoogleTest and the cases are already data. I considered keeping the loops and moving each iteration into a helper function, so that a fatal check leaves only the helper. That would let the later cases run, but there would still be four test names, no way to run one pair alone, and the problem with `HasFatalFailure()`. Writing every pair out as its own `TEST_F` would repeat the same body ten times.

Two fixtures derive from `SavedSheets`. One takes a design and serves the three tests that need nothing else; the other takes a tuple of design and edit for the comparison of the two saves. `::testing::Combine` builds the second set from the same `kDesigns`, so a further design reaches all four tests from one entry. With two designs and five edits this gives ten tests for the comparison and six for the others, sixteen in place of four.

The expected sheet count and area to pay move into the design's entry. Today they sit in a local table that refers to `kDesigns[0]` and `kDesigns[1]` by index, so reordering the designs would silently attach 3 and 54.23 to the wrong file. The values themselves stay: 3 sheets and 54.23 m² for the first design, 5 sheets and 56.21 m² for the second, with the same tolerance of 1e-9.

The table of edits needs some care with access. The helper functions are protected static members of `SavedSheets`, while `INSTANTIATE_TEST_SUITE_P` evaluates its generator outside the fixture. A public static function on the derived fixture can name them and hand the table out, so I do not have to make the helpers public. Plain function pointers are enough for the entries, because none of the edits captures anything, and they still convert to the `Edit` that `SavedAfter` takes.

The test names have to be valid too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a length undone" becomes `ALengthUndone`, and a pair is joined with an underscore, as in `ThreeSheets_ALengthUndone`. I pass named functions as name generators rather than lambdas, since commas inside a lambda can upset the macro. Each parameter type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, where the trace used to show the design's file name.

Running separately also gives each case a cleaner start. `MainWindowFixture::SetUp` removes the per-user settings and the recent files once per test, so in a loop the later cases start with whatever the earlier windows left behind. The scripted prompter and the temporary directory are members of the fixture, so they are shared across the iterations in the same way. With a test per case all three are fresh. The first iteration of each loop already runs under those conditions, so I expect the other cases to hold there too.

The cost is that the test names change. A filter written for `SavedSheets.*` no longer matches, because the suites carry the `Designs/` prefix and the longer fixture names, whereas `*SavedSheets*` matches all of them. Any script that selects these tests by their full name still has to be checked. The number of windows opened stays the same when everything passes, since each case makes the same saves as before.

No new expectation about the program comes in apart from the emptiness check on the saved length, and that one follows from what is already required: the same bytes must reopen with the given number of sheets. I also leave out a check that each edit changes the file. It is tempting, but an undone length may rightly give the first file back, and whether AB already measures 470 in a design would have to be established first.

@@ -8,6 +8,9 @@
 // sheets_saved_after_a_length: three sheets of the user's, the remainder's piece
 // K2H set to "seam centred on the side" with an offset of 10. sheets_sharing_a_line:
 // two sheets drawn on the line y = 50.04, which the remainder's side runs along.
+//
+// Each design, and each edit made on it, is a test of its own: one that fails
+// neither stops the others nor leaves them its settings and files.
 
 #include <QFile>
 #include <QLineEdit>
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "built_room_fixture.h"
 #include "cutting/cutting_results.h"
@@ -76,10 +83,12 @@
   }
 
   // The design opened, the edit made, then (when asked) the area-calculation page
-  // shown, and the design saved through Save As: the file's bytes.
+  // shown, and the design saved through Save As: the file's bytes. None when a
+  // check of the edit failed: the design is not the edited one then.
   QByteArray SavedAfter(const char* design, const Edit& edit, bool cuttingPageFirst) {
     auto w = Opened(Design(design));
     edit(*w);
+    if (HasFatalFailure()) return {};
     if (cuttingPageFirst) {
       EXPECT_TRUE(w->Ribbon()->SelectTab(kPageCutting));
     }
@@ -139,80 +148,103 @@
   QTemporaryDir dir_;
 };
 
-const char* const kDesigns[] = {"sheets_saved_after_a_length.qdr", "sheets_sharing_a_line_saved_after_a_length.qdr"};
-
-TEST_F(SavedSheets, TheFileIsTheOneSavedAfterTheLayoutWasShown) {
-  const struct {
-    const char* Name;
-    Edit Make;
-  } edits[] = {
-      {"a length", TypeLength},
-      {"a drag", DragC},
-      {"a shape", CutOutCircle},
-      {"a turn", [](TfmMain& w) { w.findChild<QAction*>("dxBBRotate")->trigger(); }},
-      {"a length undone",
-       [](TfmMain& w) {
-         TypeLength(w);
-         LinesPanel(w)->cxBBackEdit->click();
-       }},
-  };
-  for (const char* design : kDesigns)
-    for (const auto& edit : edits) {
-      SCOPED_TRACE(std::string(design) + ", " + edit.Name);
-      const QByteArray atOnce = SavedAfter(design, edit.Make, false);
-      ASSERT_FALSE(atOnce.isEmpty());
-      EXPECT_EQ(Difference(atOnce, SavedAfter(design, edit.Make, true)), "");
-    }
+// A design of the tests, and what the area-calculation page shows of it once the
+// length of AB is typed (TypeLength).
+struct DesignCase {
+  const char* File;
+  const char* Name;  // in the test's name: letters and digits only
+  int Sheets;
+  double Pay;  // m²
+
+  friend void PrintTo(const DesignCase& design, std::ostream* out) { *out << design.File; }
+};
+
+const DesignCase kDesigns[] = {
+    {"sheets_saved_after_a_length.qdr", "ThreeSheets", 3, 54.23},
+    {"sheets_sharing_a_line_saved_after_a_length.qdr", "SheetsSharingALine", 5, 56.21},
+};
+
+// An edit made on a design before it is saved.
+struct EditCase {
+  const char* Name;  // in the test's name: letters and digits only
+  void (*Make)(TfmMain&);
+
+  friend void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.Name; }
+};
+
+// A test for each design.
+class SavedSheetsOfDesign : public SavedSheets, public ::testing::WithParamInterface<DesignCase> {};
+
+// A test for each edit on each design.
+class SavedSheetsAfterEdit : public SavedSheets,
+                             public ::testing::WithParamInterface<std::tuple<DesignCase, EditCase>> {
+ public:
+  static std::vector<EditCase> Edits() {
+    return {
+        {"ALength", TypeLength},
+        {"ADrag", DragC},
+        {"AShape", CutOutCircle},
+        {"ATurn", [](TfmMain& w) { w.findChild<QAction*>("dxBBRotate")->trigger(); }},
+        {"ALengthUndone",
+         [](TfmMain& w) {
+           TypeLength(w);
+           LinesPanel(w)->cxBBackEdit->click();
+         }},
+    };
+  }
+};
+
+std::string NameOfDesign(const ::testing::TestParamInfo<DesignCase>& info) { return info.param.Name; }
+
+std::string NameOfEdited(const ::testing::TestParamInfo<SavedSheetsAfterEdit::ParamType>& info) {
+  const auto& [design, edit] = info.param;
+  return std::string(design.Name) + "_" + edit.Name;
+}
+
+TEST_P(SavedSheetsAfterEdit, TheFileIsTheOneSavedAfterTheLayoutWasShown) {
+  const auto& [design, edit] = GetParam();
+  const QByteArray atOnce = SavedAfter(design.File, edit.Make, false);
+  ASSERT_FALSE(atOnce.isEmpty());
+  EXPECT_EQ(Difference(atOnce, SavedAfter(design.File, edit.Make, true)), "");
 }
 
 // The length saved at once, reopened and laid out: the sheets and the area to pay
 // of the design the edit made, and saved again it is the same file.
-TEST_F(SavedSheets, ALengthSavedAtOnceReopensAsTheEditLeftIt) {
-  const struct {
-    const char* Design;
-    int Sheets;
-    double Pay;  // m²
-  } cases[] = {{kDesigns[0], 3, 54.23}, {kDesigns[1], 5, 56.21}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Design);
-    const QByteArray saved = SavedAfter(c.Design, TypeLength, false);
-    auto w = OpenedBytes(saved, "reopened.qdr");
-    ASSERT_TRUE(w->Ribbon()->SelectTab(kPageCutting));
-    const CeilingDocument& doc = Doc(*w);
-    EXPECT_EQ(SheetsShown(doc), c.Sheets);
-    EXPECT_NEAR(doc.Cutting.PayArea, c.Pay, 1e-9);
-    ASSERT_TRUE(doc.UserPolotna->HasRemainderSheet());
-    EXPECT_EQ(Difference(SavedAs(*w, "again.qdr"), saved), "");
-  }
+TEST_P(SavedSheetsOfDesign, ALengthSavedAtOnceReopensAsTheEditLeftIt) {
+  const DesignCase& design = GetParam();
+  const QByteArray saved = SavedAfter(design.File, TypeLength, false);
+  ASSERT_FALSE(saved.isEmpty());
+  auto w = OpenedBytes(saved, "reopened.qdr");
+  ASSERT_TRUE(w->Ribbon()->SelectTab(kPageCutting));
+  const CeilingDocument& doc = Doc(*w);
+  EXPECT_EQ(SheetsShown(doc), design.Sheets);
+  EXPECT_NEAR(doc.Cutting.PayArea, design.Pay, 1e-9);
+  ASSERT_TRUE(doc.UserPolotna->HasRemainderSheet());
+  EXPECT_EQ(Difference(SavedAs(*w, "again.qdr"), saved), "");
 }
 
 // The user's sheets put aside ("Мультифактурность" let go on the area-calculation
 // page) are kept for when they come back, cut for the ceiling as it changes: a
 // length typed then and saved at once opens as the same design (the sheets were
 // written as cut for the ceiling before it, and opened they were cut again).
-TEST_F(SavedSheets, SheetsPutAsideFollowTheCeilingToo) {
-  for (const char* design : kDesigns) {
-    SCOPED_TRACE(design);
-    const QByteArray saved = SavedAfter(
-        design,
-        [](TfmMain& w) {
-          ASSERT_TRUE(w.Ribbon()->SelectTab(kPageCutting));
-          QAction* userSheets = w.findChild<QAction*>("dxBLBMultiFactura");
-          ASSERT_TRUE(userSheets && userSheets->isChecked());
-          userSheets->trigger();
-          ASSERT_FALSE(Doc(w).MultiFacturaMode && Doc(w).UserSeams);
-          TypeLength(w);
-        },
-        false);
-    ASSERT_FALSE(saved.isEmpty());
-    auto w = OpenedBytes(saved, "put_aside.qdr");
-    EXPECT_EQ(Difference(SavedAs(*w, "again.qdr"), saved), "");
-  }
+TEST_P(SavedSheetsOfDesign, SheetsPutAsideFollowTheCeilingToo) {
+  const auto putAsideAndTypeLength = [](TfmMain& w) {
+    ASSERT_TRUE(w.Ribbon()->SelectTab(kPageCutting));
+    QAction* userSheets = w.findChild<QAction*>("dxBLBMultiFactura");
+    ASSERT_TRUE(userSheets && userSheets->isChecked());
+    userSheets->trigger();
+    ASSERT_FALSE(Doc(w).MultiFacturaMode && Doc(w).UserSeams);
+    TypeLength(w);
+  };
+  const QByteArray saved = SavedAfter(GetParam().File, putAsideAndTypeLength, false);
+  ASSERT_FALSE(saved.isEmpty());
+  auto w = OpenedBytes(saved, "put_aside.qdr");
+  EXPECT_EQ(Difference(SavedAs(*w, "again.qdr"), saved), "");
 }
 
 // Four turns of the drawing on the base-drawing page, the area-calculation page
 // shown after each: the file is the one saved before them.
-TEST_F(SavedSheets, FourTurnsGiveTheFileBack) {
+TEST_P(SavedSheetsOfDesign, FourTurnsGiveTheFileBack) {
   const auto turnFourTimes = [](TfmMain& w) {
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(w.Ribbon()->SelectTab(kPageBaseDrawing));
@@ -220,14 +252,18 @@
       ASSERT_TRUE(w.Ribbon()->SelectTab(kPageCutting));
     }
   };
-  for (const char* design : kDesigns) {
-    SCOPED_TRACE(design);
-    const QByteArray before = SavedAfter(
-        design, [](TfmMain&) {}, true);
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(Difference(before, SavedAfter(design, turnFourTimes, true)), "");
-  }
-}
+  const char* design = GetParam().File;
+  const QByteArray before = SavedAfter(
+      design, [](TfmMain&) {}, true);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(Difference(before, SavedAfter(design, turnFourTimes, true)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SavedSheetsOfDesign, ::testing::ValuesIn(kDesigns), NameOfDesign);
+INSTANTIATE_TEST_SUITE_P(Designs, SavedSheetsAfterEdit,
+                         ::testing::Combine(::testing::ValuesIn(kDesigns),
+                                            ::testing::ValuesIn(SavedSheetsAfterEdit::Edits())),
+                         NameOfEdited);
 
 }  // namespace
 }  // namespace quodrel::test
